Simplify how a line is cut down to the drawing area in the image surface. Today each end of a line travels as two loose doubles, so the clipping code takes six doubles in a row, picks the end it moves once for x and again for y, and goes through temporaries before storing the result. DrawLine also repeats the coordinate conversion for both ends and tests each coordinate for being finite, although the clipping already refuses such lines. Make this code shorter and harder to get wrong. Every line must still draw exactly the same pixels.

DrawLine turns two user positions into device pixels, has ClipToBox cut the segment to the image, and then runs Bresenham between the cells of the two ends. In all of this an end is a pair, yet the code never says so. DrawLine keeps ax, ay, bx and by, ClipToBox takes them as four double references followed by w and h, and OutsideCode takes another x and y followed by the same two limits. Every parameter in those signatures is a double, so the compiler would accept two swapped arguments silently.

The cost is clearest inside the clipping loop. After choosing the end that lies outside, the code has to remember the choice in first, compute into uninitialised x and y, and then write back through two conditional expressions, one for each coordinate. Those two expressions must agree with each other and with the choice of code. Nothing is wrong with them today, but the bookkeeping takes up about as much room as the arithmetic it serves.

I want a small struct, DevicePoint, with an x and a y, local to the anonymous namespace. OutsideCode takes one point, and ClipToBox takes two by reference. The loop then binds a reference to the end being moved, and each of the four branches assigns that end a complete point. The edge coordinate and the interpolated coordinate stand side by side in one expression, which also makes it easy to see that the edge value is stored exactly and not recomputed.

QPointF would be the obvious ready-made type, but its coordinates are qreal, which Qt can be configured to make a float. This code works in double throughout, and a plain struct keeps that without any condition. I also considered replacing the algorithm with a parametric clip, which would need fewer branches. It would round differently in some cases, though, and could move a line by a cell, so I keep the same formulas in the same order.

The one subtle point is aliasing. When the moved end is the first one, the reference names a, and the right-hand side reads a.x and a.y as well. Assigning a braced pair builds the whole new point before anything is stored, so both coordinates are computed from the old values. Assigning end.x and then end.y in separate statements would be safe only as long as neither right-hand side read a coordinate already overwritten, so I prefer the single assignment.

Take a segment from (0, -5) to (10, 5) in device pixels, with a box 20 wide and 10 high. The first end is above the box, dx and dy are both 10, and the fraction is 5 / 10. The present code computes x as 5 and y as 0 and writes them to x0 and y0. The new code assigns a the point (5, 0). On the next pass both codes are 0, and the function returns true with the same segment.

DrawLine also holds a redundant test. It checks each of the four coordinates with std::isfinite before it calls ClipToBox, whose first statement checks the differences between the ends. If either operand of a subtraction is infinite or NaN, the result is infinite or NaN too, so the check on the differences already covers all four coordinates. It covers more, in fact, because two huge finite ends can overflow when subtracted. I therefore drop the four tests in DrawLine and put a comment on the check that remains, since it is now the only guard before the casts to int.

For example, with a.x at 2 and b.x at infinity, the present code returns at the std::isfinite test on bx. The new code computes infinity minus 2, which is infinity, so ClipToBox returns false and DrawLine returns at the same statement. With both x values infinite and of the same sign, the difference is NaN and the outcome is again false. In neither case is anything stamped.

The conversion of an end becomes a short lambda in DrawLine that multiplies both scaled coordinates by ratio_ and returns a DevicePoint. A private member function would need a declaration in the class, which is too much for something only this function uses. The Bresenham part keeps its integer variables and takes their starting values from the clipped points, so the loop itself is untouched. The signatures of DrawLine and the other public functions do not change, so callers such as the picture box and the command-line plot need no attention.

The helpers have internal linkage, so tests have to go through DrawLine and compare pictures. The cases worth pinning down are a horizontal line whose ends lie far beyond both sides and which must stay in its row, a diagonal that enters through the top edge with either end given first, and lines with an infinite or NaN coordinate in each of the four positions, which must leave the picture all background. Some of these are probably covered already. They should pass both before and after, because no result is meant to change.

@@ -57,16 +57,22 @@
 
 enum Outside { kLeftOf = 1, kRightOf = 2, kAbove = 4, kBelow = 8 };
 
-int OutsideCode(double x, double y, double w, double h) {
+// A position in device pixels, not yet rounded to a cell.
+struct DevicePoint {
+    double x;
+    double y;
+};
+
+int OutsideCode(const DevicePoint& p, double w, double h) {
     int code = 0;
-    if (x < 0) {
+    if (p.x < 0) {
         code |= kLeftOf;
-    } else if (x > w) {
+    } else if (p.x > w) {
         code |= kRightOf;
     }
-    if (y < 0) {
+    if (p.y < 0) {
         code |= kAbove;
-    } else if (y > h) {
+    } else if (p.y > h) {
         code |= kBelow;
     }
     return code;
@@ -75,43 +81,36 @@
 // Cohen–Sutherland: cuts the segment down to the closed box [0, w] × [0, h]; false when nothing
 // of it lies inside. An end moved onto an edge takes that edge's coordinate exactly, so a
 // horizontal or vertical line keeps its row or column however far away its ends lie.
-bool ClipToBox(double& x0, double& y0, double& x1, double& y1, double w, double h) {
-    if (!std::isfinite(x1 - x0) || !std::isfinite(y1 - y0)) {
+bool ClipToBox(DevicePoint& a, DevicePoint& b, double w, double h) {
+    // Refuses ends that are not finite too: their difference is not finite either.
+    if (!std::isfinite(b.x - a.x) || !std::isfinite(b.y - a.y)) {
         return false;
     }
     // Each pass puts one end on an edge line: four passes are the most a segment needs in exact
     // arithmetic; rounding can leave an end a hair outside, so up to eight are allowed.
     for (int pass = 0; pass < 8; ++pass) {
-        const int code0 = OutsideCode(x0, y0, w, h);
-        const int code1 = OutsideCode(x1, y1, w, h);
+        const int code0 = OutsideCode(a, w, h);
+        const int code1 = OutsideCode(b, w, h);
         if ((code0 | code1) == 0) {
             return true;
         }
         if ((code0 & code1) != 0) {
             return false;  // both ends beyond the same edge
         }
-        const bool first = code0 != 0;
-        const int code = first ? code0 : code1;
-        const double dx = x1 - x0;
-        const double dy = y1 - y0;
-        double x;
-        double y;
+        const int code = code0 != 0 ? code0 : code1;
+        DevicePoint& end = code0 != 0 ? a : b;
+        const double dx = b.x - a.x;
+        const double dy = b.y - a.y;
         // The fraction of the way along stays within [0, 1], so nothing overflows.
         if (code & kAbove) {
-            x = x0 + dx * ((0 - y0) / dy);
-            y = 0;
+            end = {a.x + dx * ((0 - a.y) / dy), 0};
         } else if (code & kBelow) {
-            x = x0 + dx * ((h - y0) / dy);
-            y = h;
+            end = {a.x + dx * ((h - a.y) / dy), h};
         } else if (code & kLeftOf) {
-            y = y0 + dy * ((0 - x0) / dx);
-            x = 0;
+            end = {0, a.y + dy * ((0 - a.x) / dx)};
         } else {
-            y = y0 + dy * ((w - x0) / dx);
-            x = w;
-        }
-        (first ? x0 : x1) = x;
-        (first ? y0 : y1) = y;
+            end = {w, a.y + dy * ((w - a.x) / dx)};
+        }
     }
     return false;
 }
@@ -213,21 +212,21 @@
 
 void ImageSurface::DrawLine(float x1, float y1, float x2, float y2, ColourRef colour) {
     // In device pixels from here on.
-    double ax = scale_.ToPixelX(x1) * ratio_;
-    double ay = scale_.ToPixelY(y1) * ratio_;
-    double bx = scale_.ToPixelX(x2) * ratio_;
-    double by = scale_.ToPixelY(y2) * ratio_;
+    const auto toDevice = [this](float x, float y) {
+        return DevicePoint{scale_.ToPixelX(x) * ratio_, scale_.ToPixelY(y) * ratio_};
+    };
+    DevicePoint a = toDevice(x1, y1);
+    DevicePoint b = toDevice(x2, y2);
     const QSize device = DeviceSize(extent_);
-    if (!std::isfinite(ax) || !std::isfinite(ay) || !std::isfinite(bx) || !std::isfinite(by) ||
-        !ClipToBox(ax, ay, bx, by, device.width(), device.height())) {
+    if (!ClipToBox(a, b, device.width(), device.height())) {
         return;
     }
     // Bresenham between the cells of the two ends. An end on the far edge of the box names
     // the cell just past it, which the stamp skips like any position beyond the image.
-    int x = static_cast<int>(ax);
-    int y = static_cast<int>(ay);
-    const int xEnd = static_cast<int>(bx);
-    const int yEnd = static_cast<int>(by);
+    int x = static_cast<int>(a.x);
+    int y = static_cast<int>(a.y);
+    const int xEnd = static_cast<int>(b.x);
+    const int yEnd = static_cast<int>(b.y);
     const int dx = std::abs(xEnd - x);
     const int dy = -std::abs(yEnd - y);
     const int sx = x < xEnd ? 1 : -1;
